The import map benchmark always builds the same 10,000 links three times. To see how building a map scales, or to take one quick measurement, someone has to change constants and rebuild.

Let `--pages-per-site N` (1 to 250, so up to 100,000 links) and `--runs N` (1 to 20) choose the size and the number of runs. Without arguments the benchmark should measure and print what it does today. The goals are set for 10,000 links, so the summary should leave them out at other sizes. Unknown options, missing values and values out of range should print the usage and exit with status 2.

Today the size of the benchmark is fixed at compile time. `kTopics`, `kSubtopicsPerTopic`, `kSitesPerSubtopic` and `kPagesPerSite` multiply to 8 × 5 × 10 × 25 = 10,000 links, and `kRuns` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a size gets the 10,000-link figures and no hint that the argument did nothing.

One size gives one point, and one point cannot tell a cost that grows in step with the links from one that grows faster. That matters here, because the benchmark reports the longest main-loop turn as well as the total. The import writer is meant to build its records away from the main thread, and the store's own notes talk about maps of 100,000 pages. Both claims are worth measuring at more than one size, and that should not need a rebuild each time.

Of the four factors, I make only the pages per site variable. The number of sites stays at 8 × 5 × 10 = 400, so the topics, subtopics and site nodes are the same at every size and only the pages grow. Two results at different sizes then differ in one respect, which makes them comparable. Options for all four factors would allow more shapes, but they would also make it easy to compare two maps that differ in several ways at once.

A plain `--links N` is the other obvious form. It would need a rule for counts that 400 does not divide, such as rounding or a last site that is only partly filled, and the printed count might then not match the one asked for. With pages per site the count is always exactly 400 times the argument, and the first printed line states it. Environment variables would also work, but a misspelt variable would be ignored just as arguments are now, and that is part of what I want to end.

The upper limit for pages per site is 250, which gives 100,000 links, the size the store's notes mention. The product is far below what an `int` holds, so the link count cannot overflow. The limit for runs is 20, because each run opens two database files of its own, named with the run number, in the benchmark's folder, and that folder is only removed when the benchmark ends. Many runs at the largest size would therefore pile up files.

The lower limit of 1 matters just as much. `bestBuild` and `bestFloor` start at 1e9 and only come down inside the loop. With zero runs the summary would print 1000000000 ms as though it had been measured. Zero pages per site would build a plan whose sites hold no pages, and nothing useful could be said about its time. So `countFrom` refuses both, along with negative numbers.

I parse with `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn `25x` into 25 and `abc` into 0 without complaint, while `std::stoi` throws on bad text and also accepts trailing characters unless the caller checks the position. `std::from_chars` reports both a failed read and an overflow through its error code, so one condition covers malformed text, values too large for an `int` and values out of range.

`optionsFrom` walks the arguments in pairs of a name and a value. It answers with no value for an unknown name, for a name without a value after it, and for a value that `countFrom` refuses. If an option is given twice, the later one wins. `main` calls it before it constructs the bench world, so a mistyped command line prints the usage to `stderr` and returns 2 without creating the temporary folder or replacing the main scheduler.

The summary needs care. Its text has `10,000` written into it, beside the goals of 2000 ms for the build and 50 ms for the longest turn. At 100,000 links that text would be wrong about the size, and it would hold the build to a goal that was set for a tenth of the work. The turn goal might well be meant for larger maps too, but nothing in the benchmark says so, and I do not want to invent a target. At the default pages per site the line therefore stays exactly as it is, and at any other size it gives the real count and the two times without goals.

With no arguments, the present code prints `Building a new map of 10000 links (3 runs, best)` and later the summary with both goals. The new code prints the same text, since the defaults are 25 pages per site and 3 runs. With `--pages-per-site 250 --runs 1`, the present code still prints 10000 links and 3 runs. The new code prints `Building a new map of 100000 links (1 run, best)`, and its summary begins `new map of 100000 links:`. With `--pages-per-site 25x`, the present code runs as usual, while the new code prints the usage and returns 2.

The plan function has to change with this. `tenThousandLinks` would be a false name once the size varies, so it becomes `importedLinks` and takes the pages per site, which its innermost loop uses as the bound. The comment at the top of the file describes 10,000 links, so it gains a sentence saying that this is the default and which options change it.

A benchmark like this probably has no unit test of its own, so I would check it by running it. The cases that matter are no arguments with unchanged wording, both limits and the values just outside them (0 and 251 pages, 0 and 21 runs), an option at the end without its value, and an unknown name. Whether the largest size finishes in a comfortable time still has to be checked on a real machine; the options only make it possible to ask.

@@ -2,6 +2,8 @@
 // records built, added to the graph, written by the map's store, the map shown), timing
 // the whole and every turn of the main loop on the way; beside it, the floor measured
 // in the same run: the store writing the same records in one save, on a file of its own.
+// 10,000 links and three runs are the defaults: `--pages-per-site N` makes the map
+// smaller or larger (the number of sites stays), `--runs N` sets how often it is built.
 
 #include "Database/DatabaseManager.h"
 #include "Database/DatabaseMigrations.h"
@@ -15,11 +17,15 @@
 #include "../MainLoopBenchWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace ombrel;
@@ -30,10 +36,21 @@
 constexpr int kTopics = 8;
 constexpr int kSubtopicsPerTopic = 5;
 constexpr int kSitesPerSubtopic = 10;
-constexpr int kPagesPerSite = 25;  // 8 × 5 × 10 × 25 = 10,000 links
-constexpr int kRuns = 3;
+constexpr int kSites = kTopics * kSubtopicsPerTopic * kSitesPerSubtopic;
+constexpr int kDefaultPagesPerSite = 25;  // 8 × 5 × 10 × 25 = 10,000 links, the size the goals are for
+constexpr int kMaxPagesPerSite = 250;     // 100,000 links
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 20;  // each run leaves its database files until the end
 
-ImportPlan tenThousandLinks() {
+/// What the command line may choose.
+struct BenchOptions {
+    int pagesPerSite = kDefaultPagesPerSite;
+    int runs = kDefaultRuns;
+
+    int links() const { return kSites * pagesPerSite; }
+};
+
+ImportPlan importedLinks(int pagesPerSite) {
     ImportPlan plan{"Imported", {}};
     int n = 0;
     for (int t = 0; t < kTopics; ++t) {
@@ -44,7 +61,7 @@
                 const std::string host = "site" + std::to_string(t) + "-" + std::to_string(s) + "-" +
                                          std::to_string(w) + ".example";
                 PlanSiteNode node{host, {}, std::nullopt};
-                for (int p = 0; p < kPagesPerSite; ++p, ++n)
+                for (int p = 0; p < pagesPerSite; ++p, ++n)
                     node.pages.push_back({*Url::parse("https://" + host + "/page/" + std::to_string(p)),
                                           "Page " + std::to_string(n), std::string("About page ") + std::to_string(n),
                                           std::nullopt});
@@ -57,18 +74,50 @@
     return plan;
 }
 
+/// A whole number from 1 to `most`; none for any other text.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+/// The options given; none when a name is unknown, lacks its value or has one out of range.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isPages = name == "--pages-per-site";
+        if (!isPages && name != "--runs") return std::nullopt;
+        if (i + 1 >= argc) return std::nullopt;
+        const auto value = countFrom(argv[i + 1], isPages ? kMaxPagesPerSite : kMaxRuns);
+        if (!value) return std::nullopt;
+        (isPages ? options.pagesPerSite : options.runs) = *value;
+    }
+    return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--pages-per-site N] [--runs N]\n"
+                     "  pages per site: 1 to %d (default %d); runs: 1 to %d (default %d)\n",
+                     argv[0], kMaxPagesPerSite, kDefaultPagesPerSite, kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     bench::MainLoopBenchWorld world("ombrel-import-build-bench");
     platform::ManualScheduler& manual = world.manual;
     bench::TimingScheduler& timing = world.timing;
-    const ImportPlan plan = tenThousandLinks();
+    const ImportPlan plan = importedLinks(options->pagesPerSite);
 
-    std::printf("Building a new map of %d links (%d runs, best)\n", kTopics * kSubtopicsPerTopic * kSitesPerSubtopic * kPagesPerSite, kRuns);
+    std::printf("Building a new map of %d links (%d %s, best)\n", options->links(), options->runs,
+                options->runs == 1 ? "run" : "runs");
     double bestBuild = 1e9, worstTurn = 0, bestFloor = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // The import.
         auto db = world.migratedDatabase("import-" + std::to_string(run) + ".db");
         MindmapGraph::Environment env;
@@ -116,8 +165,13 @@
                     "floor %.0f ms\n",
                     run + 1, buildMs, turn, steps.size(), floorMs);
     }
-    std::printf("new map of 10,000 links: %.0f ms (goal <= 2000 ms), longest main-loop turn %.1f ms (goal <= 50 ms)\n",
-                bestBuild, worstTurn);
+    // The goals are set for the default size; at any other the times stand alone.
+    if (options->pagesPerSite == kDefaultPagesPerSite)
+        std::printf("new map of 10,000 links: %.0f ms (goal <= 2000 ms), longest main-loop turn %.1f ms (goal <= 50 ms)\n",
+                    bestBuild, worstTurn);
+    else
+        std::printf("new map of %d links: %.0f ms, longest main-loop turn %.1f ms\n", options->links(), bestBuild,
+                    worstTurn);
     std::printf("floor, the store's one save of the same records: %.0f ms\n", bestFloor);
     return 0;
 }
